The remote configuration is fetched once, at start. An app left open for days therefore keeps showing whatever that one fetch brought, and notices or new versions published later stay unseen until a restart or a manual update check. While the app runs, it should fetch the configuration again about every six hours, or after about an hour if it still has no configuration at all. Time the computer spends asleep should count, so that a laptop catches up within about ten minutes of waking. Quitting must neither wait for these fetches nor start another.

At present `start()` ends with one call to `_refreshRemote()`, and that coroutine does two things: it awaits `m_remoteConfigService->load()` and hands the answer to `setRemoteConfig()`. Then it ends. Nothing in it arranges another fetch, so the configuration is as old as the process, unless the user runs a manual update check, which also sets it.

That is fine for a program opened for five minutes, but this one downloads files and may well stay open for days. A notice or a new version published an hour after start stays unknown to such a user. The worst case is a first run without a network: nothing is cached, `load()` answers the empty configuration, and the app keeps that empty configuration even once the connection is back.

The natural place for the repetition is the end of `_refreshRemote()`. Once an answer has been set, the coroutine plans its own successor. `start()` runs once and makes the first call, and each finished fetch plans exactly one more, so there is always a single chain and two planned fetches never run side by side.

The simplest form would be a loop in the coroutine with a six-hour `sleep()` on the clock. I decide against it because of services that are destroyed without a `shutdown()`. The coroutine would then stay parked on a clock that may be shared and may outlive them, and it would wake with a dangling `this`. A `singleShot()` callback holds only a small plan, and that plan can carry a `QPointer` to its owner. When the owner is gone, the callback returns and the chain ends.

The second question is what to measure. One six-hour timer counts the time that the timer sees, and the production clock uses a steady clock for its delays, which on some systems stands still while the computer sleeps. So I use short timers of ten minutes and compare wall-clock times at each one. The age of the configuration is then real time, whatever the timers missed.

Take a laptop that fetches at 9:00:00, gets the answer at 9:00:02, sleeps from 9:15 and wakes at 8:00 the next day. Under the present lines it never fetches again. With a single six-hour timer that stops during sleep, about 5 hours 45 minutes would still be left after waking. With the ten-minute timer, about five minutes are left, so the check runs at about 8:05, finds an age of some 23 hours and fetches.

For a computer that stays awake, the numbers are just as easy to follow. The time of asking is taken before the wait, so it is 9:00:00, while the first timer starts at 9:00:02. The 36th check falls at about 15:00:02. The age is then 21,602,000 ms against a lifetime of 21,600,000 ms, and `refreshIsDue()` answers true because it compares with `>=`. Had I taken the time after the answer, small timer deviations could push the fetch to the next check.

An empty configuration gets a shorter lifetime of one hour. `load()` does not tell whether its answer is fresh or cached, so I cannot shorten the wait after every failed fetch. Emptiness is something I can recognise, by comparing with `RemoteConfig()`, and it is the case where the user has nothing at all. In the same example the sixth check, at about 10:00:02, finds 3,602,000 ms against 3,600,000 ms and asks again. When a fetch fails but an earlier document is cached, the next try comes after the ordinary six hours, which I accept because the user still has a usable configuration.

Wall-clock time can also be set back. If the computer starts with a date one year ahead and then corrects it, the difference between now and the time of asking is negative, and a plain comparison would hold the next fetch back for a year. A present time before the time of asking therefore counts as due. A correction of a second or two does not trigger this, because ten minutes have passed by the next check. A clock set forward causes at most one early fetch, which does no harm.

Quitting needs care in two places. A check may come due while `shutdown()` is still waiting for the transport, so the planned call tests `m_shutDown` first and starts no request. A fetch that is already in flight fails when the HTTP client shuts down, and the coroutine then reaches the planning step once more. By its contract, a clock that has been shut down never runs later callbacks, so that last plan has no effect. Nothing in the chain is awaited by anyone, so quitting does not take longer.

If the services are destroyed without a shutdown, the in-flight fetch fails inside the destructor and may plan a check on a clock that lives on. The `QPointer` is cleared when the object goes, and the callback looks at it before it touches anything else. The callback also refers to the clock itself, which is safe because the clock owns the callback and is the one that calls it.

For the rest of the program, the visible difference is that `remoteConfigChanged` may now be emitted hours into a session. Screens already have to cope with a late change, since the first fetch arrives after the window is shown and the manual update check replaces the configuration as well. An answer equal to the current one probably raises no signal, because `setRemoteConfig()` is the common way in. It still has to be checked that a successful manual check also writes the cache; otherwise a later failed fetch could bring back the older cached document.

I keep the helpers in the unnamed namespace and pass the clock in, so the class needs no new member and its declaration stays as it is. The timing then also follows whatever clock the environment supplies, which is how tests run hours of product time in milliseconds. The comments at the top and in `start()` speak of one fetch, so they need a word about the later ones.

A test should use a virtual clock and a server that counts configuration requests. It should see one request after start, still one after five hours, and a second shortly after six, with a changed document reaching `remoteConfig()` and raising the signal. With a server that refuses at first and an empty cache, the second request should come after about an hour. After `shutdown()`, advancing the clock by a day should bring no request, and the same should hold when the services are destroyed without a shutdown while the test still holds the clock.

@@ -3,8 +3,9 @@
  * what has to be waited for, the preferences and the application folder, and passes it to wire(),
  * which builds the services without waiting, each after the ones it is given by reference. start()
  * brings in the cached configuration and the engine's state before it asks for a fresh
- * configuration. shutdown() does its work once and ends with closing the history store; the
- * destructor only shuts the HTTP client down.
+ * configuration, which is then fetched again every few hours for as long as the app runs.
+ * shutdown() does its work once and ends with closing the history store; the destructor only
+ * shuts the HTTP client down.
  */
 #include "core/app_services.h"
 
@@ -22,15 +23,28 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto appFolderLimit = 8s;
+
+// How old the remote configuration may grow before it is fetched again.
+constexpr std::chrono::milliseconds configLifetime = 6h;
+// The same while there is no configuration at all, neither fetched nor cached: most likely the
+// app was started without a network, and the user has nothing to go by until the next fetch.
+constexpr std::chrono::milliseconds missingConfigLifetime = 1h;
+// How often the age is looked at. A single timer over the whole lifetime may stand still while
+// the computer sleeps; with short ones the fetch comes soon after it wakes.
+constexpr std::chrono::milliseconds configCheckSpacing = 10min;
 
 QString platformAppDataFolder() {
     return PlatformFolders::system().appData();
@@ -40,6 +54,40 @@
 QCoro::Task<QString> onWorker(std::function<QString()> lookup) {
     auto looking = QtConcurrent::run(std::move(lookup));
     co_return co_await looking;
+}
+
+// The next fetch of the remote configuration, as the fetch before it leaves it behind.
+struct PlannedRefresh {
+    QPointer<QObject> owner;            // once it is gone, nothing is called any more
+    qint64 askedMs = 0;                 // wall-clock time at which the fetch before was begun
+    std::chrono::milliseconds lifetime; // how long the answer of that fetch counts as fresh
+    std::function<void()> refresh;
+};
+
+std::chrono::milliseconds lifetimeOf(const RemoteConfig &config) {
+    return config == RemoteConfig() ? missingConfigLifetime : configLifetime;
+}
+
+bool refreshIsDue(const PlannedRefresh &plan, qint64 nowMs) {
+    // The computer's clock was set back: the age cannot be told, and waiting for the old time to
+    // come round again could take years.
+    if (nowMs < plan.askedMs)
+        return true;
+    return nowMs - plan.askedMs >= plan.lifetime.count();
+}
+
+// Looks at the age every `configCheckSpacing` and calls `refresh` once, when it is due. The
+// callback may refer to the clock because the clock itself owns and calls it. A clock that has
+// been shut down never calls it, so quitting ends the checks.
+void planRefresh(async::Clock &clock, PlannedRefresh plan) {
+    clock.singleShot(configCheckSpacing, [&clock, plan = std::move(plan)] {
+        if (!plan.owner)
+            return;
+        if (refreshIsDue(plan, clock.nowMs()))
+            plan.refresh();
+        else
+            planRefresh(clock, plan);
+    });
 }
 
 } // namespace
@@ -227,6 +275,8 @@
     setRemoteConfig(co_await cached);
     co_await reconciling;
     // Nobody waits for the network: the fresh configuration replaces the cached one when it comes.
+    // This is the only call from outside; each fetch plans the one after it, so that there is
+    // never more than one under way.
     _refreshRemote();
 }
 
@@ -250,8 +300,22 @@
 }
 
 QCoro::Task<> AppServices::_refreshRemote() {
+    // Taken before the wait, so that a slow answer does not push the next fetch back.
+    const qint64 askedMs = m_clock->nowMs();
     auto loading = m_remoteConfigService->load();
     setRemoteConfig(co_await loading);
+    // load() does not tell a fresh answer from the cached one, so a failed fetch is repeated after
+    // the usual time, unless it left the app without any configuration.
+    PlannedRefresh next;
+    next.owner = this;
+    next.askedMs = askedMs;
+    next.lifetime = lifetimeOf(m_remoteConfig);
+    next.refresh = [this] {
+        // The clock still runs while shutdown() waits for the transport: ask for nothing new then.
+        if (!m_shutDown)
+            _refreshRemote();
+    };
+    planRefresh(*m_clock, std::move(next));
 }
 
 void AppServices::setRemoteConfig(const RemoteConfig &config) {
